The check of the configured database nests all its questions about the script, four outcomes of one SCRIPT EXISTS command, inside the function that also asks for the server's role. That makes it hard to see which answer leads to which warning, and where one check ends and the next begins. Make the script check stand on its own and read flat, with the same commands, warnings and order as today.

check_database does several jobs in one body. Once it has a connection, it opens a block for a non-empty digest, sends SCRIPT EXISTS, and sorts the result through a chain of conditions. After that block it goes on to ROLE, which is a separate question about the same server. The script part is the densest piece: it has three warnings and one silent outcome, all one level deeper than the rest. A reader has to work through it before seeing that the role check does not depend on it.

I move that chain into a function of its own in the unnamed namespace, check_script, which takes the raw redisContext, the lbdb_cfg and the digest. check_database then keeps one guarded call and reads as a sequence of questions. The helper can stay void, because nothing after the block uses the reply: known lives only inside it today. I considered splitting off the role question in the same way, but it is already flat and has its own comment, so moving it would only shift lines around. I also leave the repeated "lbdb %s:%d" prefix in the messages. warn is declared with a printf format attribute, so literal formats keep the compiler checking the arguments, and a shared prefix would make the messages harder to search for.

The test for an empty digest stays in check_database. An empty digest means there is nothing to ask the server about, and with the test at the call, check_script can assume that it has something to send. I do not move the reading of the digest into the helper either. The digest is in hand before the missing-connection warning is reached, and reading it later would lose or reorder what is said about the digest file when no database answers.

Take a digest of 40 hexadecimal characters and a server that answers SCRIPT EXISTS with a list holding 0. Today count_of gives 1 and number_of gives 0, so the warning that the script is not known appears, and then ROLE is asked. With check_script the same conditions run in the same order on the same reply, so the same text comes out and ROLE follows. If the list holds 1, neither form prints anything about the script. If there is no reply at all, both print redis->errstr. That is safe because the context outlives the call: the redis_ptr stays with check_database.

A test should pin the three warnings by their text, one each for a missing reply, an error reply and a list holding 0, and silence for a list holding 1. It should also confirm that an empty digest sends no SCRIPT EXISTS while ROLE is still asked. The caller in kov_checkconf.cpp passes g_cfg.lbdb to check_database, whose signature does not change, so nothing has to follow there.

@@ -42,6 +42,20 @@
     return std::string(digest);
 }
 
+/* Warns unless the server knows the script by this digest, which is not empty: the agent asks the same at its start. */
+void check_script(redisContext* redis, const lbdb_cfg& db, const std::string& digest)
+{
+    const reply_ptr known = try_redis(redis, "SCRIPT EXISTS %s", digest.c_str());
+    if (!known)
+        warn("lbdb %s:%d does not say whether it knows the script: %s", db.host, db.port, redis->errstr);
+    else if (is_error(known.get(), ""))
+        warn("lbdb %s:%d refuses the agent, which will not start: %s", db.host, db.port, known->str);
+    else if (count_of(known.get()) == 1 && number_of(element_of(known.get(), 0)) == 0)
+        warn("lbdb %s:%d does not know the script of %s/add_url.sha1: the agent will not start (load-scripts loads "
+             "it)",
+             db.host, db.port, db.sha1_path);
+}
+
 } // namespace
 
 void check_database(const lbdb_cfg& db)
@@ -54,17 +68,8 @@
         warn("lbdb: no database answers at %s:%d: the agent will not start", db.host, db.port);
         return;
     }
-    if (!digest.empty()) {
-        const reply_ptr known = try_redis(redis.get(), "SCRIPT EXISTS %s", digest.c_str());
-        if (!known)
-            warn("lbdb %s:%d does not say whether it knows the script: %s", db.host, db.port, redis->errstr);
-        else if (is_error(known.get(), ""))
-            warn("lbdb %s:%d refuses the agent, which will not start: %s", db.host, db.port, known->str);
-        else if (count_of(known.get()) == 1 && number_of(element_of(known.get(), 0)) == 0)
-            warn("lbdb %s:%d does not know the script of %s/add_url.sha1: the agent will not start (load-scripts loads "
-                 "it)",
-                 db.host, db.port, db.sha1_path);
-    }
+    if (!digest.empty())
+        check_script(redis.get(), db, digest);
     /* An agent registers with the one server that it has connected to at its start. */
     const reply_ptr answer = try_redis(redis.get(), "ROLE");
     const std::string role = answer ? text_of(element_of(answer.get(), 0)) : "";
